The log viewer benchmark always generates its large log at 100 MiB, so trying another size means changing a constant and rebuilding. A smaller log would suit a quick run or a temporary folder with little room, and a bigger one would show whether the viewer's figures still hold. Let `--large_mib=N` set the large log's size in whole MiB, from 1 to 10240, with 100 remaining the default. The summary must state the size actually used. A missing or unusable value must end the program with an explanation before anything is measured. Benchmark names and goals stay as they are.

The size of the large log is a compile-time constant today. `kLargeBytes` is `100LL * 1024 * 1024`, which is 104857600 bytes, and both `main` and `summary` read it directly. `main` loops over `{kSmallBytes, kLargeBytes}` to register the open, chip and refresh benchmarks, and `summary` loops over the same pair to look up their results. The only way to try another size is to edit the source and rebuild.

The summary has a second copy of the size, written out as text. Its heading says "100 MiB log against a 200 KiB one", and the remark below it says that the figures are not those of "reading 100 MiB". If the size can vary while these strings stay fixed, the program reports a size that it did not measure. The printed text therefore has to follow the chosen size, not only the registration.

That remark is also the best argument for the option. It says that the viewer reads only the last `kLogTailBytes` bytes of a log, and `log_reader.h` sets that limit to 204800. If this holds, opening a log of 1000 MiB should cost about the same as opening one of 100 MiB, and a run at a larger size is the direct way to check it. A smaller size is useful for the opposite reason: the log is generated, so its size is probably a good part of the time and disk space that a run needs.

I take the value from the command line and not from an environment variable. The program already passes `argc` and `argv` to `QGuiApplication` and to `bench::runBenchmarks`, and that helper calls `benchmark::Initialize`, so whoever runs this program already controls it with options. I spell the option `--large_mib=N`, with underscores and an equals sign, to match the benchmark library's own options.

Another way is to register extra benchmarks for several fixed sizes. I decide against it because every full run would then pay for all of them, and the size that someone wants next would probably still be missing. One adjustable size keeps the default run as it is and keeps one large log to compare with the small one.

The benchmark names should not contain the size. `summary` finds its results by names such as the one it stores in `openLarge`, and people probably pass the same names to the library's filter. If the size were in the name, a filter that works today would stop matching as soon as the option is used. The runs therefore keep their names, and the heading of the summary states the size.

The size has to reach `summary`, but `RatioReporter::Summary` is a function that takes only the reporter. I give `summary` a second parameter and pass `bench::runBenchmarks` a lambda that captures the chosen size. A mutable global would also work, but `main` would have to set it at the right moment, whereas the parameter makes the dependency visible and needs no change in the shared reporter.

The lower limit needs some care. The summary says that the large log's figures are those of its tail, which is true only if the log is longer than the tail. The large log must also differ in size from the small one, because the benchmarks are told apart by their number of bytes. One MiB is 1048576 bytes, while the small log and the tail are both 204800 bytes, so a minimum of 1 satisfies both conditions. A `static_assert` records this, so a later change to any of these constants cannot break it silently.

The upper limit of 10240 MiB is a matter of judgement. It is high enough for any log I would want to try, and it stops a mistyped value from filling a disk with far more data than intended. It also keeps the multiplication by `kMiB` far below the range of `qint64`. The limit does not guarantee that the temporary folder has room for the log, and the option does not promise that either.

For the parsing I use `std::from_chars` and require it to consume the whole value. With `--large_mib=500` it yields 500, so the large log is 524288000 bytes and the heading reads "500 MiB log against a 200 KiB one". Under the present code the same argument has no effect on the size: the benchmarks are registered with 104857600 bytes and the heading says 100 MiB.

With `--large_mib=1.5` the parser stops at the dot, so the value is refused and no size is guessed from the leading 1. An empty value, a word, 0, a negative number and 10241 are refused as well. The option without an equals sign needs its own check. In `--large_mib 500` the first argument is the bare name, and if it were passed over, the run would silently use 100 MiB. I treat the bare name as a missing value and refuse it too.

A refused value ends the program with status 1, after a message on stderr that repeats the argument and gives the accepted form and range. This happens at the top of `main`, before the `QGuiApplication` exists and before any benchmark is registered. Falling back to 100 MiB with a warning would be worse, because the warning is easily lost above the results table and the figures would then be read as those of the requested size.

Accepted options are removed from `argv`, and `argc` is reduced to match, so that neither Qt nor the benchmark library receives an argument that is not meant for it. The remaining arguments keep their order, and the array still ends with a null pointer. If the option appears more than once, the last value counts, which is what people usually expect when they append an option to a saved command line. Without the option, the size is `kDefaultLargeMiB * kMiB`, the same 104857600 bytes as now, and the two summary strings print the same text as before.

There is no separate test for this program, so the checks worth making are runs of it. A run without the option should print the present heading, and a run with `--large_mib=1` should print "1 MiB" in both the heading and the remark while the goal labels stay the same. Runs with the bare option, with `--large_mib=0` and with `--large_mib=1.5` should each print the message and exit with status 1 without a results table. It is also worth combining the option with a benchmark filter, placed before and after it, to confirm that the filter still takes effect.

@@ -8,6 +8,11 @@
 // chip change under 5 ms; no stall over 4 ms; at most 4 MiB added at the peak, flat over the
 // refreshes. Each run checks the rows it claims were shown.
 //
+// `--large_mib=N` makes the large log N MiB instead of 100, N a whole number from 1 to 10240: less
+// for a quick run or a temporary folder with little room, more to see whether the figures hold for
+// a longer log. The runs keep their names and the goals their values at any size; the summary says
+// which size was measured.
+//
 // A stall is the loop thread's own CPU time between two runs of the timer. By the wall clock the
 // idle loop, turned the same way for as long as the opens with nothing to do, has missed the timer
 // by up to 28 ms on a shared virtual machine while running under 2 ms of CPU between two runs: the
@@ -27,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,8 +54,16 @@
 
 using lumvane::uitest::UiHarness;
 
-constexpr qint64 kLargeBytes = 100LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024LL * 1024;
 constexpr qint64 kSmallBytes = 200LL * 1024;
+// The option that sets the large log's size, the size without it, and the sizes it may give.
+constexpr const char* kLargeOption = "--large_mib";
+constexpr qint64 kDefaultLargeMiB = 100;
+constexpr qint64 kLeastLargeMiB = 1;
+constexpr qint64 kMostLargeMiB = 10240;
+// The runs are told apart by their log's size, and the summary calls the large log's figures those
+// of its tail: the large log is always longer than both the small one and the tail.
+static_assert(kLeastLargeMiB * kMiB > std::max(kSmallBytes, lumvane::kLogTailBytes));
 constexpr double kOpenRatioGoal = 1.2;
 constexpr double kOpenGoalMs = 50;
 constexpr double kChipGoalMs = 5;
@@ -415,18 +429,19 @@
   return text;
 }
 
-void summary(const bench::RatioReporter& reporter) {
+void summary(const bench::RatioReporter& reporter, qint64 largeBytes) {
   bench::Goals& goals = reporter.goals();
-  std::printf("\nlog viewer, 100 MiB log against a 200 KiB one:\n");
+  const auto largeMiB = static_cast<long long>(largeBytes / kMiB);
+  std::printf("\nlog viewer, %lld MiB log against a 200 KiB one:\n", largeMiB);
   std::printf(
       "  (the viewer reads only the last %lld bytes of a log by design, so the large log's "
-      "figures are those of its tail, not of reading 100 MiB)\n",
-      static_cast<long long>(lumvane::kLogTailBytes));
-  const std::string openLarge = name("open", kLargeBytes) + "/manual_time";
+      "figures are those of its tail, not of reading %lld MiB)\n",
+      static_cast<long long>(lumvane::kLogTailBytes), largeMiB);
+  const std::string openLarge = name("open", largeBytes) + "/manual_time";
   const std::string openSmall = name("open", kSmallBytes) + "/manual_time";
   goals.check(openLarge, reporter.time(openLarge), bench::Bound::below, kOpenGoalMs, " ms");
   reporter.printRatio("open, large over small", openLarge, openSmall, false, 1, kOpenRatioGoal);
-  for (const qint64 bytes : {kSmallBytes, kLargeBytes}) {
+  for (const qint64 bytes : {kSmallBytes, largeBytes}) {
     const std::string open = name("open", bytes) + "/manual_time";
     const std::string chip = name("chip", bytes) + "/manual_time";
     goals.check(chip + ", a tap", reporter.time(chip), bench::Bound::below, kChipGoalMs, " ms");
@@ -443,12 +458,56 @@
   }
 }
 
+// The number of MiB `text` gives, if the whole of it is a number the large log's size may be.
+std::optional<qint64> parseLargeMiB(const std::string& text) {
+  qint64 value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < kLeastLargeMiB || value > kMostLargeMiB) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The large log's size in bytes, its option taken out of the arguments so that Qt and the
+// benchmark library see only their own; the last one counts when it is repeated. Nothing, and the
+// reason on stderr, when its value is missing or unusable.
+std::optional<qint64> takeLargeBytes(int& argc, char** argv) {
+  const std::string option = kLargeOption;
+  qint64 mib = kDefaultLargeMiB;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool bare = argument == option;
+    if (!bare && !argument.starts_with(option + "=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<qint64> given =
+        parseLargeMiB(bare ? std::string() : argument.substr(option.size() + 1));
+    if (!given) {
+      std::fprintf(stderr, "%s: expected %s=N, N a whole number of MiB from %lld to %lld\n",
+                   argument.c_str(), kLargeOption, static_cast<long long>(kLeastLargeMiB),
+                   static_cast<long long>(kMostLargeMiB));
+      return std::nullopt;
+    }
+    mib = *given;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return mib * kMiB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<qint64> largeBytes = takeLargeBytes(argc, argv);
+  if (!largeBytes) {
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication app(argc, argv);
-  for (const qint64 bytes : {kSmallBytes, kLargeBytes}) {
+  for (const qint64 bytes : {kSmallBytes, *largeBytes}) {
     benchmark::RegisterBenchmark(name("open", bytes).c_str(),
                                  [bytes](benchmark::State& state) { openLog(state, bytes); })
         ->UseManualTime()
@@ -462,7 +521,9 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
-  const int status = bench::runBenchmarks(argc, argv, summary);
+  const int status = bench::runBenchmarks(
+      argc, argv,
+      [large = *largeBytes](const bench::RatioReporter& reporter) { summary(reporter, large); });
   common::shutdownLogger();
   return failed ? 1 : status;
 }
